The folder chooser can only pick folders that already exist. Someone who wants a location that is not there yet has to leave the dialog, make the folder in another program and come back. Let the user make a new folder inside the selected one from the chooser itself. The new folder should become the selection and stay in view while the tree is still loading. A name that cannot be used, or a folder that cannot be made, should be explained in Dutch, after which the user can correct the name. A folder made this way remains on disk even if the chooser is then cancelled.

The dialog offers two buttons today, `&Ok` and `&Annuleren`, beside a tree and a drive list. Everything it can return is a folder that the model already knows or the text it was given, because `ChooseFolder` hands back `dialog.SelectedFolder()` or the incoming `path`. Nothing in the button row or among the connections makes a folder. A user who is picking a place for new output therefore gets stuck as soon as that place does not exist.

Typing the missing path first does not help either. The settings dialog passes its edit text straight to `ChooseFolder`, and the constructor's own comment says that a path that does not exist falls back to the process's current folder. The user then starts somewhere unrelated, still without a way to make the folder. The chooser is the natural place for this, since the parent folder is already selected there.

I want a third button, `&Nieuwe map...`, at the left end of the row, before the stretch, so that it stands apart from the two buttons that close the dialog. The letter N does not collide with the O and A mnemonics of its neighbours. `ok` keeps `setDefault(true)`, and I create the new button after `cancel`, so the two existing buttons are still created in the same order.

One alternative is to make the model writable and let the user rename a freshly made row in the tree. That would also open renaming of every other folder, which is far more than a chooser should allow. Asking for the name in a `QInputDialog` keeps the tree a pure selection view. `QFileSystemModel::mkdir` can be called directly, and it returns the index of the new folder, so I don't have to wait for a background reload to find it.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace: `NameProblem`, which judges a name, and `MakeFolder`, which runs the prompt. Neither needs private members: the model, the parent path and the owning widget are passed in. The small part that touches `followStart_` and `SelectFolder` is a lambda in the constructor, like the handler for `QTreeView::pressed`.

The name needs checking before it reaches `mkdir`. A separator in it is the worst case: with `a/b`, the directory call would read a path, whereas the model would treat the whole text as the name of one child. I refuse the characters `\ / : * ? " < > |` on every platform. That is stricter than some file systems require, but it keeps names usable on Windows and on shares that Windows machines read.

A trailing dot is refused as well. Windows silently drops it, so the folder on disk and the name in the model would differ. The same rule also catches `.` and `..`, which need no case of their own. Surrounding spaces are simply trimmed, and an empty result gets its own message.

A name already taken by a folder or a file is reported separately, because `mkdir` only says that it failed and the user deserves the precise reason. Whatever remains, such as a missing permission or a parent that has disappeared meanwhile, ends in the general message that the folder cannot be made. After each message the same `QInputDialog` runs again with the text still in it, so a typing mistake costs one correction. Cancelling the prompt returns an empty string and leaves the selection alone.

The prompt runs its own event loop, and the model may load or sort folders meanwhile. I therefore pass the parent as a path and look up its index only when `mkdir` is called. A plain `QModelIndex` held across `exec` could be stale by then. If the parent is gone, the lookup should give an invalid index, `mkdir` gives an invalid one back, and the general message covers it.

Scrolling needs some care. At present `followStart_` is switched off by the first press in the tree and `keepStartInView` does nothing from then on. Someone who makes a folder has usually pressed in the tree to pick the parent. The model probably sorts the new row into place a moment later, which could move it out of view in a long list. So I set `followStart_` back to true before selecting the new folder. `keepStartInView` already scrolls to the current index, so it follows the new folder without any change, until the next press. The comments that speak only of the starting folder, and of the rest of the dialog, have to be reworded to match.

The button must not be usable when there is no parent. It starts disabled, and a second handler on `currentChanged` enables it whenever `SelectedFolder()` is not empty. The constructor makes its first selection after these connections, so a normal start enables the button right away. I deliberately do not test for write permission there. Such a check can be wrong for folders on Windows, and a failed attempt already yields a message.

Take a chooser opened on `C:/Data`, where `2024` does not exist. Under the present lines the user can confirm `C:\Data` or some other existing folder, but `C:\Data\2024` is out of reach. With the new lines, entering ` 2024 ` makes `C:/Data/2024`. `SelectedFolder()` then gives that path, and `&Ok` makes `ChooseFolder` return `C:\Data\2024`. Entering `a/b` instead creates nothing: the message about forbidden characters appears and the prompt returns with `a/b` still in it.

Cancelling the chooser afterwards keeps its meaning for the caller, as `ChooseFolder` still returns `path` unchanged. The folder itself stays on disk, though. Removing it again would be risky, because another program may have put something in it by then, and file choosers generally leave such folders in place. This is worth a line in the comment there, since a reader could otherwise take cancelling to mean that nothing has happened.

A test should use a temporary directory: open the dialog on it, click the new button, fill in the prompt from a timer, and check that the directory exists and that `SelectedFolder()` names it. Further cases should pin down that `a/b`, `..`, an empty name and a name already in use create nothing and bring the prompt back. One more should cancel the chooser after making a folder, and check both the unchanged result and the folder that remains. The existing test that reads `chooser.SelectedFolder()` should be unaffected, because nothing happens until the new button is clicked.

@@ -2,8 +2,10 @@
  * A modal folder chooser with a drive list and a folder tree over a QFileSystemModel that shows
  * directories only. Choosing in the tree updates the path label and the drive list, and choosing a
  * drive selects that drive in the tree. While the model loads folders in the background,
- * followStart_ keeps the starting folder centred until the first press in the tree. ChooseFolder
- * runs the dialog and returns the chosen path with native separators.
+ * followStart_ keeps the starting folder centred until the first press in the tree. The button
+ * "&Nieuwe map..." makes a folder inside the selected one and selects it, after which followStart_
+ * keeps that folder centred in the same way. ChooseFolder runs the dialog and returns the chosen
+ * path with native separators.
  */
 #include "ui/app/ChangeLoc.h"
 
@@ -13,12 +15,62 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace rondaxa {
+
+namespace {
+
+// Tells why name cannot be given to a new folder in parent. Empty when the name can be used.
+QString NameProblem(const QString &parent, const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("Geef een naam voor de nieuwe map.");
+    // Windows refuses these characters. They are refused everywhere, so that the folder can also be
+    // used from a Windows machine.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : name) {
+        if (forbidden.contains(character))
+            return QStringLiteral("Een mapnaam mag geen \\ / : * ? \" < > | bevatten.");
+    }
+    // Windows drops a dot at the end, and "." and ".." are no names at all.
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Een mapnaam mag niet op een punt eindigen.");
+    if (QFileInfo::exists(QDir(parent).filePath(name)))
+        return QStringLiteral("Er bestaat al een map of bestand met de naam %1.").arg(name);
+    return QString();
+}
+
+// Asks for a name and makes that folder in parent. The question returns after each problem, with
+// the name still filled in. Returns the path of the new folder, or an empty text on cancel.
+QString MakeFolder(QFileSystemModel *model, const QString &parent, QWidget *owner) {
+    const QString title = QStringLiteral("Nieuwe map");
+    QInputDialog input(owner);
+    input.setObjectName(QStringLiteral("NewFolderName"));
+    input.setWindowTitle(title);
+    input.setLabelText(QStringLiteral("Naam van de nieuwe map:"));
+    input.setOkButtonText(QStringLiteral("&Ok"));
+    input.setCancelButtonText(QStringLiteral("&Annuleren"));
+    while (input.exec() == QDialog::Accepted) {
+        const QString name = input.textValue().trimmed();
+        QString problem = NameProblem(parent, name);
+        if (problem.isEmpty()) {
+            // The index is looked up here because the model can change while the question is open.
+            const QModelIndex made = model->mkdir(model->index(parent), name);
+            if (made.isValid())
+                return model->filePath(made);
+            problem = QStringLiteral("De map %1 kan niet worden gemaakt.").arg(name);
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+    return QString();
+}
+
+} // namespace
 
 TChangeLoc::TChangeLoc(const QString &path, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TChangeLoc"));
@@ -54,7 +106,12 @@
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&Annuleren"), this);
+    auto *create = new QPushButton(QStringLiteral("&Nieuwe map..."), this);
+    create->setObjectName(QStringLiteral("NewFolder"));
+    // Enabled as soon as a folder is selected in which the new one can be made.
+    create->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(create);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -69,19 +126,29 @@
     resize(380, 420);
 
     // The model reads and sorts folders in the background: keep the starting
-    // folder in view until the user takes over.
+    // folder, or the folder made last, in view until the user takes over.
     const auto keepStartInView = [this] {
         if (followStart_)
             tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
     };
     connect(model_, &QFileSystemModel::directoryLoaded, this, keepStartInView);
     connect(model_, &QAbstractItemModel::layoutChanged, this, keepStartInView);
-    // Any press in the tree hands scrolling over to the user for the rest of the dialog.
+    // Any press in the tree hands scrolling over to the user until a new folder is made.
     connect(tree_, &QTreeView::pressed, this, [this] { followStart_ = false; });
     connect(drives_, &QComboBox::activated, this, &TChangeLoc::ShowDrive);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TChangeLoc::FolderChanged);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, create] { create->setEnabled(!SelectedFolder().isEmpty()); });
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString made = MakeFolder(model_, SelectedFolder(), this);
+        if (made.isEmpty())
+            return;
+        // The model still has to sort the new row into place, so it is followed like the start.
+        followStart_ = true;
+        SelectFolder(made);
+    });
 
     const QFileInfo start(path);
     // An empty path, a file or a path that does not exist falls back to the process's current
@@ -122,7 +189,8 @@
 
 QString ChooseFolder(const QString &path, QWidget *parent) {
     TChangeLoc dialog(path, parent);
-    // Cancel, or accepting with nothing selected, returns path unchanged.
+    // Cancel, or accepting with nothing selected, returns path unchanged. A folder that was made in
+    // the dialog stays on disk in either case.
     if (dialog.exec() != QDialog::Accepted || dialog.SelectedFolder().isEmpty())
         return path;
     return QDir::toNativeSeparators(dialog.SelectedFolder());
